The visitor that shares equal terms for gates and circuits handles applications, bit-vector constants and numerals, but leaves tuple literals, tuple selections, tuple updates and typed constants alone. Two equal selections from the same tuple therefore stay two objects, and two otherwise equal atoms over them stay distinct as well, so later passes do the same work twice. Equal nodes of these four kinds should become one object, just as equal applications do. Nodes that differ in component index, value, declared type or children must stay apart, and what is shared today must still be shared.

The selection in or_ite_bv_hash_consing_visitor::apply_hash_consing accepts an expression if it is an application, a bitvector_constant or a numeral_expr. Any other expression gets false and so does not take part in sharing. The class is documented as covering Boolean structure, atoms, bit-vector terms and what stands below them, and tuple terms and typed constants can well stand below an atom. So the selection is narrower than its purpose.

The loss does not stop at the node that is left out. An application is hashed from the address of its function and of each argument, and same_children compares arguments through identity_of, which gives the declaration for a name and the node itself for anything else. If two equal arguments are separate objects, the applications above them hash differently and compare as different, and so does each application further up. One unshared selection therefore keeps a whole chain of equal terms apart.

Take f(t.0) built twice, where the selections are the objects s1 and s2 and t is a name. Today neither selection takes part, so the two applications hash over the addresses of s1 and s2, and same_children returns false because s1 and s2 are different non-names. With the selections taking part, both hash from seed 4, the declaration of t and index 0, and they compare equal. The second should then be replaced by the first, so both applications see the same argument and become equal too. A selection t.1 has the same tuple but index 1, so equality rejects it whatever its hash is.

Widening apply_hash_consing alone would be wrong. After applications and numerals, node_hash asserts that the node is a bitvector_constant and casts it, and node_equality ends in the same cast without any assertion. Both functions need a case for each new class before they reach that point. A tuple literal is known by its components in order, a selection by its tuple and index, an update by its target, index and new value, and a typed constant by its declaration and value. I let every child expression go through identity_of, because two uses of one variable are separate objects and must count as the same child.

I could instead use the structural hash and equals that every node offers, which would need no case per class. But those work up to alpha-equivalence, while this table deliberately compares children by address, since they are shared already by the time their parent is looked up. Comparing one level keeps each lookup proportional to the number of children, and it keeps the notion of equality the same for old and new classes. For the same reason I move the loop over the arguments into a small helper, hash_children, which tuple literals use as well. It mixes the same addresses in the same order, so the hash of an application does not change.

Each new class starts from its own seed, 3 to 6, next to the 2 that applications use. The seeds only help to keep kinds apart in the hash; correctness rests on the class comparison at the top of node_equality. The index of a tuple update is an int, and so is the value of a typed constant, so I convert both to std::size_t explicitly. A negative value converts to a large one, which is harmless because equal values still convert equally, and equality compares the original ints.

What a caller notices is more sharing: an equal tuple term or typed constant may come back as the object met first, with that object's position. Equal applications are treated that way already. The bit-vector and numeral comparisons keep their present lines.

A test should map a term with two separately built copies of t.0 and check that one object remains, and that two applications over them become one as well. It should do the same for the literal (1, 2), for an update and for a typed constant. The negative cases matter as much: t.0 against t.1, (1, 2) against (2, 1), updates that differ only in the new value, and typed constants with the same number but different declarations must stay distinct.

@@ -30,6 +30,12 @@
     return e->is_name_expr() ? static_cast<void const*>(static_cast<name_expr*>(e)->get_decl()) : e;
 }
 
+// Mixes the children into h in order, names by their declaration: agrees with same_children.
+std::size_t hash_children(std::size_t h, child_array<expr> const& children) {
+    for (expr* child : children) h = mix(h, address(identity_of(child)));
+    return h;
+}
+
 bool same_children(child_array<expr> const& a, child_array<expr> const& b) {
     if (a.size() != b.size()) return false;
     for (unsigned i = 0; i < a.size(); ++i)
@@ -44,11 +50,25 @@
         auto* a = to_app(e);
         // The constant 2 seeds applications; the function and each argument enter in order, names
         // by their declaration.
-        std::size_t h = mix(2, address(identity_of(a->get_fun())));
-        for (expr* arg : a->get_args()) h = mix(h, address(identity_of(arg)));
-        return h;
+        return hash_children(mix(2, address(identity_of(a->get_fun()))), a->get_args());
     }
     if (is_a<numeral_expr>(e)) return static_cast<numeral_expr*>(e)->get_value().hash();
+    // The constants 3 to 6 seed the tuple terms and the typed constants, one for each class.
+    if (is_a<tuple_literal>(e)) return hash_children(3, static_cast<tuple_literal*>(e)->get_exprs());
+    if (is_a<tuple_selection>(e)) {
+        auto* s = static_cast<tuple_selection*>(e);
+        return mix(mix(4, address(identity_of(s->get_tuple()))), s->get_idx());
+    }
+    if (is_a<tuple_update_expr>(e)) {
+        auto* u = static_cast<tuple_update_expr*>(e);
+        std::size_t h = mix(5, address(identity_of(u->get_target())));
+        h = mix(h, static_cast<std::size_t>(u->get_idx()));
+        return mix(h, address(identity_of(u->get_new_value())));
+    }
+    if (is_a<typed_constant>(e)) {
+        auto* t = static_cast<typed_constant*>(e);
+        return mix(mix(6, address(t->get_decl())), static_cast<std::size_t>(t->get_value()));
+    }
     VEXOR_ASSERT(is_a<bitvector_constant>(e));
     auto* c = static_cast<bitvector_constant*>(e);
     // The width joins the value as equality needs both: 1 of width 4 and 1 of width 8 stay
@@ -63,6 +83,25 @@
                same_children(to_app(a)->get_args(), to_app(b)->get_args());
     if (is_a<numeral_expr>(a))
         return static_cast<numeral_expr*>(a)->get_value() == static_cast<numeral_expr*>(b)->get_value();
+    if (is_a<tuple_literal>(a))
+        return same_children(static_cast<tuple_literal*>(a)->get_exprs(),
+                             static_cast<tuple_literal*>(b)->get_exprs());
+    if (is_a<tuple_selection>(a)) {
+        auto* s = static_cast<tuple_selection*>(a);
+        auto* t = static_cast<tuple_selection*>(b);
+        return s->get_idx() == t->get_idx() && identity_of(s->get_tuple()) == identity_of(t->get_tuple());
+    }
+    if (is_a<tuple_update_expr>(a)) {
+        auto* s = static_cast<tuple_update_expr*>(a);
+        auto* t = static_cast<tuple_update_expr*>(b);
+        return s->get_idx() == t->get_idx() && identity_of(s->get_target()) == identity_of(t->get_target()) &&
+               identity_of(s->get_new_value()) == identity_of(t->get_new_value());
+    }
+    if (is_a<typed_constant>(a)) {
+        auto* s = static_cast<typed_constant*>(a);
+        auto* t = static_cast<typed_constant*>(b);
+        return s->get_decl() == t->get_decl() && s->get_value() == t->get_value();
+    }
     auto* c = static_cast<bitvector_constant*>(a);
     auto* d = static_cast<bitvector_constant*>(b);
     return c->get_size() == d->get_size() && c->get_value() == d->get_value();
@@ -124,7 +163,10 @@
 bool or_ite_bv_hash_consing_visitor::apply_hash_consing(ast* a) const {
     if (!a->is_expr()) return false;
     auto* e = static_cast<expr*>(a);
-    return e->is_application() || is_a<bitvector_constant>(e) || is_a<numeral_expr>(e);
+    // Tuple terms and typed constants stand below atoms: left apart, they would keep equal atoms apart.
+    return e->is_application() || is_a<bitvector_constant>(e) || is_a<numeral_expr>(e) ||
+           is_a<tuple_literal>(e) || is_a<tuple_selection>(e) || is_a<tuple_update_expr>(e) ||
+           is_a<typed_constant>(e);
 }
 
 } // namespace vexor
